When a GET is given up because the deadline passes or the body exceeds the caller's limit, the error states only the limit that was broken. A server that never answers reads the same as one that sends most of a large body too slowly, and an oversized response gives no hint of its size. Both errors should keep their present wording and then say how far things got: for a timeout, whether a status arrived and how much of the body; for an oversized response, the announced size or the amount received. Callers can then choose sensible limits.

The client gives up on a reply for two reasons of its own: the QTimer fires, or downloadProgress shows more than maxBytes. In both cases the lambda sets a bool and calls abort(), and after the wait the code throws an HttpError built from the address and the limit. The byte counts pass through the downloadProgress lambda, but they are only compared with maxBytes and then forgotten, so the messages have nothing else to tell.

That matters because the two limits are chosen by the caller. With a deadline of 2000 ms, a server that sends nothing and a server that has delivered 1500 of 4096 bytes both give "no complete response from", the address and "within 2000 ms". The first suggests a dead server, the second a deadline that is too short. With a cap of 1000 bytes, a response announcing 5000 bytes only says that it is larger than 1000 bytes, which does not help anyone pick a better cap.

I keep the last downloadProgress values in a small struct and turn them into text with a helper local to this file. HttpError is a plain runtime_error whose constructors take only a message, so the message is the natural place for the detail, and the interface that callers depend on stays as it is. I could ask the reply for bytesAvailable() when the timer fires, but I would have to check what it counts for a compressed body. The downloadProgress figures are the ones the cap already relies on, so the message and the decision agree. Qt may hold back progress signals for a moment, so the last count can lag behind what has really arrived; the text therefore says "at least".

The moment of recording needs care, because abort() finishes the reply and may emit downloadProgress once more, possibly with the received count in place of an unknown or larger total. For a timeout I build the description inside the timer lambda, before abort(). For an oversized body I stop updating the struct once tooLarge is set, so an announced size of 5000 is not overwritten by a later pair of equal numbers. The comparison with maxBytes itself still runs on every signal, and tooLarge is still tested before timedOut, so which of the two errors is thrown does not change.

With the new code, a reply with status 200 whose last progress was 1500 of 4096 ends the timeout message with ": status 200 and at least 1500 of 4096 body bytes arrived". If no status is available, it ends with ": no response headers arrived". For the cap of 1000, a progress of 800 with a total of 5000 ends the other message with ": it announces 5000 bytes", while 1400 received with a total of -1 ends it with ": at least 1400 bytes arrived".

Two cases shape the wording. A total is mentioned only when it is greater than the received count, which covers both the unknown total of -1 and a total that merely repeats what was received. A reply can also have a status but no progress yet, and then the text reports at least 0 body bytes, which correctly tells slow headers from a slow body. After a followed redirect that stalls, the status is probably that of the redirect itself, which is still a useful clue.

The existing sentences remain as the start of each message, and I append the detail after a colon, so code that looks for the old wording inside the text still finds it. Tests should use a local server that accepts and stays silent, one that sends headers and part of an announced body and then stalls, one that announces too much, and one that exceeds the cap without announcing a length. They should check the ending of the message in each case, but allow for a lagging count by not fixing the exact number received.

@@ -6,6 +6,30 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The last downloadProgress of a reply; the total is -1 while the size is unknown.
+struct BodyProgress {
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// How far a response has come, for an error message. Progress signals may lag behind the network,
+// hence "at least".
+QString describeArrived(const QNetworkReply& reply, const BodyProgress& body) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no response headers arrived");
+    if (body.total > body.received)
+        return QStringLiteral("status %1 and at least %2 of %3 body bytes arrived")
+            .arg(status.toInt())
+            .arg(body.received)
+            .arg(body.total);
+    return QStringLiteral("status %1 and at least %2 body bytes arrived").arg(status.toInt()).arg(body.received);
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() {
     _manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -24,17 +48,24 @@
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.data(), [&timedOut, r = reply.data()] {
-        timedOut = true;
-        r->abort();
-    });
+    BodyProgress body;
+    QString arrivedInTime;
+    QObject::connect(&timer, &QTimer::timeout, reply.data(),
+                     [&timedOut, &arrivedInTime, &body, r = reply.data()] {
+                         timedOut = true;
+                         arrivedInTime = describeArrived(*r, body);
+                         r->abort();
+                     });
     timer.start(deadline);
 
     // The reply keeps the whole body in memory: stop as soon as it announces or brings more than
     // the caller takes, so an endless or huge body costs no more than the cap.
     bool tooLarge = false;
     QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                     [&tooLarge, maxBytes, r = reply.data()](qint64 received, qint64 total) {
+                     [&tooLarge, &body, maxBytes, r = reply.data()](qint64 received, qint64 total) {
+                         // abort() may report progress once more; keep what broke the limit.
+                         if (!tooLarge)
+                             body = {received, total};
                          if (received > maxBytes || total > maxBytes) {
                              tooLarge = true;
                              r->abort();
@@ -48,11 +79,16 @@
         throw HttpError(QStringLiteral("the response from %1 is larger than %2 bytes")
                             .arg(url.toDisplayString())
                             .arg(maxBytes)
+                            .append(body.total > body.received
+                                        ? QStringLiteral(": it announces %1 bytes").arg(body.total)
+                                        : QStringLiteral(": at least %1 bytes arrived").arg(body.received))
                             .toStdString());
     if (timedOut)
         throw HttpError(QStringLiteral("no complete response from %1 within %2 ms")
                             .arg(url.toDisplayString())
                             .arg(deadline.count())
+                            .append(QStringLiteral(": "))
+                            .append(arrivedInTime)
                             .toStdString());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 200 are the connection's (refused, closed mid-body, TLS, ...); the ones above
